When a file opens late or its share stalls for several seconds, the sound feed can announce that sound is read although everything read so far is already overdue. The next pulls then throw that sound away a second at a time and hand the sink more silence while reading catches up. Reading should itself get past the sound whose time has gone, so that the announcement and the read-ahead cover sound still to be heard. The samples that the sink gets must stay in step with the pictures exactly as now, and short delays must not lose any sound.

The read on the disk's lane decodes pieces from `mediaTime` on and queues each one, until `most` bytes are read or the sound ends. `most` is worked out from `readAhead`, which is one second. Nothing in that loop asks what time it is, so after a slow opening the queue holds the first second of the sound, even if that second should have been heard long ago. `soundRead` is documented as meaning that what is pulled from then on is the file's sound, and after a long delay that promise fails.

The cost shows at the next pull. `skip` runs through the queue with `refill`, uses up everything that is read, and stops because nothing more is there yet. The sink gets silence for that pull, and another read brings at most about a second more. A long delay therefore takes many rounds between the main thread and the lane, although one read on the lane could do all of it.

Take 48000 frames a second at 4 bytes a frame, pieces of 1024 frames, a `start` of 0 and a clock that stands at 10 seconds when decoding begins. `most` is 192000 bytes, so today the read stops after 47 pieces, about 1.003 seconds into the sound. With no output queue the feed wants to skip 480000 frames, finds 48128 and runs dry. If the lane drops overdue pieces with a 40 ms margin, it drops 466 of them, 477184 frames, and keeps the next 47. The pull then skips another 2816 frames and has 45312 frames left to give.

Seeking the decoder to the due time is the obvious alternative, and it would save decoding. I prefer to decode forward and drop, because the pieces that survive are then the very bytes that the feed would have reached by skipping. A seek could start a compressed stream or the resampler in a slightly different state, and a seek past the end would need handling of its own. Decoding sound should run much faster than real time, so the extra work on the lane is probably small.

The rule for dropping has to agree with `SoundSchedule`, which leaves gaps up to `tolerance` uncorrected. I drop a piece only when its last frame was due at least `tolerance` ago. Its first frame is then later still, so the feed would skip the whole piece at its next pull anyway. Sound waiting in the output only moves the due point further on, so ignoring it on the lane errs towards keeping sound. A delay of 30 ms drops nothing.

The feed's count `sound_` must include what the lane dropped, or the schedule would try to skip it a second time. I keep the position of the queue's front in `Ahead`, and `refill` takes `sound_` from it once `pending_` is used up. For that to hold, `giveSound` has to count each part as it copies it and not once at the end. `skip` then works towards a target position, and its step is clamped at zero, because the lane may read the clock later than the pull did and drop slightly past that target.

Two lifetimes matter. `Ahead` can outlive the feed, while the clock is only promised to outlive the feed, so the lane may read the clock only under the mutex and while `gone` is false. The feed sets `gone` under the same mutex as it goes away. The newest piece is always kept, even when overdue, so a sound that ended before the read caught up still leaves something queued and `soundRead` still has sound to report. After a long delay that signal comes a little later than today, once the read has caught up or the sound has ended.

A test should use a clock moved by hand and hold the disk's lane while that clock advances several seconds. It should then check that the first pull after `soundRead` gives the sound due at that time and not silence. A second case with a delay under 40 ms should still give the sound from its first frame, and a third with a sound shorter than the delay should still signal and then end.

@@ -16,22 +16,33 @@
 
 // What the disk's lane reads for a feed, which may go away while a read waits on the file.
 struct SoundFeed::Ahead {
-    Ahead(std::filesystem::path url, const SoundFormat& format, double mediaTime, qint64 most)
-        : url(std::move(url)), format(format), mediaTime(mediaTime), most(most) {}
-
-    // Decodes pieces until `most` bytes are read or the sound ends, and tells `feed` once the
-    // first are; one read at a time.
+    Ahead(std::filesystem::path url, const SoundFormat& format, double mediaTime, double start,
+          const Clock& clock, qint64 most)
+        : url(std::move(url)),
+          format(format),
+          mediaTime(mediaTime),
+          start(start),
+          clock(clock),
+          most(most) {}
+
+    // Decodes pieces, dropping overdue ones, until `most` bytes are kept or the sound ends, and
+    // tells `feed` once the first are; one read at a time.
     void read(const QPointer<QObject>& feed);
+    // Drops the oldest pieces that the feed would skip anyway; call it with `mutex` held.
+    void dropOverdue();
 
     const std::filesystem::path url;
     const SoundFormat format;
     const double mediaTime;
+    const double start;                     // when the sound at `mediaTime` is to be heard
+    const Clock& clock;                     // the feed's: read under `mutex` unless `gone`
     const qint64 most;                      // bytes read ahead at most
     std::unique_ptr<SoundDecoder> decoder;  // the read under way's alone
 
     std::mutex mutex;  // guards what follows
     std::deque<std::vector<std::uint8_t>> pieces;
     qint64 bytes = 0;      // in `pieces`
+    qint64 position = 0;   // bytes of the sound before `pieces`: taken by the feed or dropped
     bool reading = false;  // a read is under way
     bool ended = false;    // no more sound: its end, or a failure
     bool gone = false;     // the feed went away
@@ -80,13 +91,31 @@
         }
         bytes += static_cast<qint64>(piece.size());
         pieces.push_back(std::move(piece));
+        dropOverdue();
+    }
+}
+
+// A piece goes once its last frame is late by the schedule's tolerance, as the feed corrects
+// nothing below that. The newest stays, so that the feed still hears that sound is read.
+void SoundFeed::Ahead::dropOverdue() {
+    if (gone)
+        return;
+    const double late = clock.secondsSince(Clock::TimePoint{}) - start - SoundSchedule::tolerance;
+    while (pieces.size() > 1) {
+        const auto size = static_cast<qint64>(pieces.front().size());
+        const qint64 endFrame = (position + size) / format.bytesPerFrame();
+        if (static_cast<double>(endFrame) > late * format.rate)
+            return;
+        pieces.pop_front();
+        bytes -= size;
+        position += size;
     }
 }
 
 SoundFeed::SoundFeed(const std::filesystem::path& url, const SoundFormat& format, double mediaTime,
                      double start, const Clock& clock, Heard heard)
     : ahead_(std::make_shared<Ahead>(
-          url, format, mediaTime,
+          url, format, mediaTime, start, clock,
           static_cast<qint64>(readAhead * format.rate) * format.bytesPerFrame())),
       silentByte_(format.silentByte()),
       schedule_(start, format.rate),
@@ -143,11 +172,13 @@
 }
 
 void SoundFeed::skip(qint64 bytes) {
-    while (bytes > 0 && refill()) {
-        auto part = std::min<qint64>(bytes, static_cast<qint64>(pending_.size() - offset_));
+    const qint64 target = sound_ + bytes;
+    while (sound_ < target && refill()) {
+        // `refill` moves `sound_` over what the lane dropped, which may pass the target.
+        auto part = std::clamp<qint64>(target - sound_, 0,
+                                       static_cast<qint64>(pending_.size() - offset_));
         offset_ += static_cast<std::size_t>(part);
         sound_ += part;
-        bytes -= part;
     }
 }
 
@@ -158,8 +189,8 @@
         std::memcpy(data + given, pending_.data() + offset_, static_cast<std::size_t>(part));
         offset_ += static_cast<std::size_t>(part);
         given += part;
-    }
-    sound_ += given;
+        sound_ += part;
+    }
     return given;
 }
 
@@ -172,10 +203,12 @@
     offset_ = 0;
     {
         std::lock_guard lock(ahead_->mutex);
+        sound_ = ahead_->position;  // what the lane dropped counts as skipped
         if (!ahead_->pieces.empty()) {
             pending_ = std::move(ahead_->pieces.front());
             ahead_->pieces.pop_front();
             ahead_->bytes -= static_cast<qint64>(pending_.size());
+            ahead_->position += static_cast<qint64>(pending_.size());
         } else {
             ended_ = ahead_->ended;
         }
